The job tests mostly stop once something has ended, and they say little about what must survive it. Three things are unchecked: that a row is still found by its id after another row is removed, including when two rows share an id; that a remembered overwrite answer, "no" included, lasts until its own batch is empty; and that a removal result ends one wait and leaves the next wait its full five seconds. A mistake in any of these would touch the wrong job, so please cover them with tests. The program's behaviour stays as it is.

The job controller keeps three pieces of state that outlive a single job: the table's index from id to row, the overwrite answer remembered for a conflict batch, and the one slot of the removal waiter. The question for each of them is what remains correct after something before it has gone. That is the gap I want to close. I only add checks here, so the program itself does not change.

The table comes first. JobTable documents its index as leading from an id to the first row of that id, and it offers removeRow. These two statements together imply work: once a row goes, each row after it moves up by one, and an id that occurs twice must fall back to its second row. An index that is not rebuilt correctly would still answer with a plausible number, so the mistake would stay silent and an event would be applied to another job's row.

A concrete table makes this clear. With ids 7, 8, 7 and 9 in rows 0 to 3, rowOf(7) is 0, rowOf(8) is 1 and rowOf(9) is 3. After removeRow(0) the right answers are 1 for id 7, 0 for id 8 and 2 for id 9. A stale index would keep 0 for id 7, which is now the row of id 8. If the entry were simply erased, id 7 would not be found at all although one of its rows is still there.

I fill that table by hand instead of going through addTransferJob. Ids handed out by the core are meant to be unique, so a duplicate id cannot be arranged cleanly through the controller. JobTable is a public class with a default constructor, and a small helper, namedJob, that sets only id and jobName is enough to build its rows. This also keeps the case independent of the stand-in core.

The same case can check what the two refresh calls announce. The class says that a refresh announces one row, or every row after a batch change. With four rows, refreshRow(1) should give a dataChanged range from 1 to 1, and refresh() a range from 0 to 3. The batch cancelling case ends by checking the bottom row of its range, so I check both ends here. I do not check insertion or removal signals, because the class comment promises nothing about them.

The second piece is the remembered answer. The controller holds one remembered batch id and one optional bool, and it is meant to forget them when that batch loses its last job. The value false matters in particular, because it is an answer in its own right and must not be confused with std::nullopt. Code that tested the bool instead of the optional would probably ask the user again after a "no".

I therefore walk through one sequence with batch 1 holding a and b, and batch 2 holding c. Remembering false through b has to give false for batch 1. When a is done it leaves the batch, but b is still in it, so the answer must still be false. Forgetting it already at that point would bring the question back in the middle of a send.

Remembering true through c then replaces the single slot, so batch 2 answers true and batch 1 answers nothing. After that, b leaves and batch 1 is empty. It is no longer the remembered batch, so batch 2 must keep its answer, and the slot is cleared only when c leaves as well. A version that cleared the slot whenever any batch became empty would fail at exactly this step.

At the end of the sequence I register a again and expect number 3. Both earlier batches are gone by then, so a reused number would show up as 1 or 2. Reuse would be harmful if an old question were still open with the earlier number. Registering only maps ids to a batch, so it should not matter that the row of a is already done.

The third piece is the waiter. JobResultListener has one pending slot and one timer, and start fails with "Time out" after 5000 ms. The timeout case just before the place for the new one ends by checking that nothing is pending. What remains to be checked is a wait that follows a successful one, because there the timer of the first wait could still be running if complete did not stop it.

The times show the risk. The first wait starts at 0 ms and gets its result at 3000 ms, and the second starts at once. A leftover timer would fire at 5000 ms, only 2000 ms into the second wait. I advance 4999 ms after the second start and require that it is still open, then 1 ms more and require "Time out". That separates a fresh five seconds from an inherited remainder, while a check only for the eventual timeout would accept both.

The same case begins with a result that arrives while nobody waits. The listener is for the next removal, so this early event must be dropped. If it were stored, the first wait would end immediately with the id "1". The case expects the wait to stay pending and later to hold the id "2" from the event that comes during it.

The removal check in the error case starts its wait with an inline lambda, whose comment explains why it captures nothing. The new case needs the same coroutine twice more, so I turn it into a named function, listenOnce, with the controller and the result as reference parameters. The alternative would be two more copies of the lambda. A plain function has no closure that can die while the coroutine is suspended, and the comment on the helper keeps that reason. The existing check still spawns the wait before the removal event, so its order stays the same.

Two small things follow. The introduction says that the last case formats plain JobProgress values without a controller, which stops being true once a table case stands after it, so that sentence has to name both. The helper for rows uses std::make_shared, so I include the memory header directly. Beyond these, I leave out anything the class declarations do not promise, such as what rowOf returns for an unknown id, because a test should not turn a guess into a rule.

@@ -3,8 +3,8 @@
  * table rows, the core calls, the log and the message boxes that result. Most cases add jobs first
  * and then name them by the returned id in each event, so the order of calls within a case
  * matters. Coroutines are started with root.spawn and driven on by root.settle, while root.advance
- * moves the clock for the timed cases. The last case formats plain JobProgress values without
- * going through a controller.
+ * moves the clock for the timed cases. The last two cases go without a controller: one formats
+ * plain JobProgress values, the other fills a JobTable by hand.
  */
 #include "job_controller.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace ui::ft {
 namespace {
@@ -26,6 +28,23 @@
     e.path = std::move(path);
     e.size = size;
     return e;
+}
+
+// A row for a table filled by hand, where the case picks the id instead of the core.
+JobProgressPtr namedJob(std::int32_t id, std::string name)
+{
+    auto job = std::make_shared<JobProgress>();
+    job->id = id;
+    job->jobName = std::move(name);
+    return job;
+}
+
+// Waits once for a removal's result. A function and not a capturing lambda, because a closure
+// handed to spawn is gone after the statement while the coroutine may still be suspended. The
+// referenced objects have to outlive the wait.
+Task<void> listenOnce(JobController& jobs, std::optional<CoreResult<EventMap>>& out)
+{
+    out = co_await jobs.jobResultListener.start();
 }
 
 class FtJobs : public ::testing::Test
@@ -146,12 +165,7 @@
     EXPECT_EQ(row(cancelled).display(root.model->instance), "Cancel");
 
     std::optional<CoreResult<EventMap>> waited;
-    // The lambda takes the controller and the result as parameters and captures nothing, because
-    // the closure is a temporary that is gone after this statement while the coroutine may still
-    // be suspended. The referenced objects outlive the settle call below.
-    root.spawn([](JobController& jobs, std::optional<CoreResult<EventMap>>& out) -> Task<void> {
-        out = co_await jobs.jobResultListener.start();
-    }(jobs(), waited));
+    root.spawn(listenOnce(jobs(), waited));
     const auto dir = jobs().addDeleteDirJob(fileEntry("/d"), false, 2);
     // The waiter has to be listening before this event arrives, as it only receives a result that
     // comes while it is pending.
@@ -216,6 +230,44 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
 }
 
+TEST_F(FtJobs, ARememberedAnswerLastsUntilItsOwnBatchIsEmpty)
+{
+    const auto a = jobs().addTransferJob(fileEntry("/a"), false);
+    const auto b = jobs().addTransferJob(fileEntry("/b"), false);
+    const auto c = jobs().addTransferJob(fileEntry("/c"), false);
+    jobs().registerTransferConflictBatch({a, b});
+    jobs().registerTransferConflictBatch({c});
+
+    // "No" is an answer as well and must not read as having none.
+    jobs().rememberTransferConflictBatch(b, false);
+    EXPECT_EQ(jobs().rememberedBatchId(), 1);
+    EXPECT_EQ(jobs().transferConflictRememberOverrideConfirm(1), false);
+
+    // The finished job leaves the batch, but b is still in it and keeps the answer alive.
+    EXPECT_TRUE(jobs().jobDone({{"id", std::to_string(a)}}));
+    EXPECT_FALSE(jobs().hasTransferConflictJob(a));
+    EXPECT_EQ(jobs().transferConflictBatchId(b), 1);
+    EXPECT_EQ(jobs().transferConflictRememberOverrideConfirm(1), false);
+
+    // There is room for one answer, so the one for batch 2 replaces that of batch 1.
+    jobs().rememberTransferConflictBatch(c, true);
+    EXPECT_EQ(jobs().rememberedBatchId(), 2);
+    EXPECT_EQ(jobs().transferConflictRememberOverrideConfirm(2), true);
+    EXPECT_EQ(jobs().transferConflictRememberOverrideConfirm(1), std::nullopt);
+
+    // Batch 1 is empty now, which is no reason to forget the answer of batch 2.
+    jobs().unregisterTransferConflictJob(b);
+    EXPECT_FALSE(jobs().hasTransferConflictJob(b));
+    EXPECT_EQ(jobs().transferConflictRememberOverrideConfirm(2), true);
+    jobs().unregisterTransferConflictJob(c);
+    EXPECT_EQ(jobs().rememberedBatchId(), std::nullopt);
+    EXPECT_EQ(jobs().transferConflictRememberOverrideConfirm(2), std::nullopt);
+
+    // Both batches are gone, yet their numbers are not given out again.
+    jobs().registerTransferConflictBatch({a});
+    EXPECT_EQ(jobs().transferConflictBatchId(a), 3);
+}
+
 TEST_F(FtJobs, LoadLastJobWithAndWithoutAutoStart)
 {
     const auto sid = root.sessionText();
@@ -304,6 +356,34 @@
     EXPECT_FALSE(jobs().jobResultListener.pending());
 }
 
+TEST_F(FtJobs, AResultEndsOneWaitAndTheNextHasItsFullTime)
+{
+    auto& listener = jobs().jobResultListener;
+    // Nobody waits yet, so this result is dropped and not kept for the wait that follows.
+    listener.complete({{"id", "1"}, {"err", "early"}});
+    std::optional<CoreResult<EventMap>> first;
+    root.spawn(listenOnce(jobs(), first));
+    root.settle();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(listener.pending());
+
+    root.advance(3000);
+    listener.complete({{"id", "2"}, {"file_num", "0"}});
+    root.settle();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((**first)["id"], "2");
+    EXPECT_FALSE(listener.pending());
+
+    // The first wait would have timed out 2000 ms from here. That must not cut the second short.
+    std::optional<CoreResult<EventMap>> second;
+    root.spawn(listenOnce(jobs(), second));
+    root.advance(4999);
+    EXPECT_FALSE(second);
+    root.advance(1);
+    ASSERT_TRUE(second && !*second);
+    EXPECT_EQ(second->error().message, "Time out");
+}
+
 TEST_F(FtJobs, FallbackIdsComeFromTheTopOfTheRange)
 {
     const auto fromCore = JobID::next(root.model->instance);
@@ -384,5 +464,38 @@
     EXPECT_EQ(file.getStatus(instance), "Cancel");
 }
 
+TEST(FtJobTable, RowsAreFoundByIdAfterRemovals)
+{
+    JobTable table;
+    table.append(namedJob(7, "/a"));
+    table.append(namedJob(8, "/b"));
+    table.append(namedJob(7, "/again"));
+    table.append(namedJob(9, "/c"));
+    EXPECT_EQ(table.rowCount(), 4);
+    // Id 7 stands in rows 0 and 2, and the first of them counts.
+    EXPECT_EQ(table.rowOf(7), 0);
+    EXPECT_EQ(table.rowOf(8), 1);
+    EXPECT_EQ(table.rowOf(9), 3);
+    EXPECT_EQ(table.data(table.index(2), Qt::DisplayRole).toString().toStdString(), "/again");
+
+    // One refresh names a single row, the other the whole table.
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    table.refreshRow(1);
+    table.refresh();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 3);
+
+    // The rows behind the removed one move up, and id 7 falls back to its second row.
+    table.removeRow(0);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.rowOf(8), 0);
+    EXPECT_EQ(table.rowOf(7), 1);
+    EXPECT_EQ(table.rowOf(9), 2);
+    EXPECT_EQ(table.rows()[1]->jobName, "/again");
+}
+
 } // namespace
 } // namespace ui::ft
